When picking a colour from the screen, I cannot tell which pixel I am aiming at. The only help is a small swatch of the current colour, so thin lines and single pixels are guesswork. Near the right or top edge of the screen even the swatch slides out of view. Please show an enlarged view of the picture around the pointer, with the pixel that would be picked clearly marked, and keep that view and the swatch on screen when the pointer nears an edge. Away from the edges the swatch should stay where it is.

The picker gives very little feedback today. PointAt maps the pointer into FPicture and stores the colour it reads in FColor, and paintEvent draws the picture over the window and then one swatch of that colour. The user sees the result of the aim but not the aim itself. On a one-pixel line or an antialiased edge, the swatch changes from one pixel to the next, and nothing shows which neighbour was read.

There is a second weakness in the same place. The swatch is always drawn at FPointer.x() + 24 and FPointer.y() - 20, with a size of 20, and the window's size is not consulted. In a window 1920 wide and 1080 high, a pointer at (1900, 10) puts the swatch at (1924, -10), which lies wholly past the right edge. A pointer at (100, 10) puts it at (124, -10), so its upper half is cut off.

I want an enlarged view, a lens, that belongs to the same painting code. It shows a square block of picture pixels centred on the one that PointAt reads, each drawn as a flat cell. With five pixels on each side of the centre and cells of 8, the lens covers 11 by 11 picture pixels and measures 88 on a side. That is large enough to count pixels and small enough not to hide much of the picture.

The lens must agree with the pick, or it is worse than no lens. The scaling and the clamp currently sit inside PointAt, and copying them into paintEvent would let the two drift apart. I therefore move the mapping into a file-local function that takes the point, the picture and the window size, and both places call it. The step that reads a pixel and forces its alpha to full gets the same treatment, so a transparent pixel looks the same in the lens as in the swatch.

The arithmetic of the mapping stays as it is. With a window 1920 wide and a picture 3840 wide, X 100 still reads pixel 200, and the columns of the lens then run from 195 to 205. The guard in PointAt against a null picture and an empty window also stays, because the division by the window size still depends on it.

One alternative is to let QPainter stretch a part of FPicture into the lens with a single drawImage call. That is shorter, but at the border of the picture the source block hangs over the edge, and I would have to rely on how the library trims it to keep the centre pixel in the middle. Filling the cells one at a time takes 121 small fills, which is little beside redrawing the whole picture, and it keeps the geometry explicit. Cells whose source lies outside the picture are painted dark grey, so the user can see where the picture ends.

The middle cell needs a mark that is visible on any colour. The swatch already has a rule for this: the sum of the largest and smallest channel is compared with 202, and a smaller sum gets a white frame, any other a black one. I take that rule out as a small function and use it for the middle cell too. Red still sums to 255 and gets black, and navy sums to 128 and gets white. The frame is drawn inside the cell, so it contrasts with the colour it surrounds. The lens itself gets a black outline with a white one just inside it, because it can lie over anything.

For placement I keep the distance of 24 from the pointer. The lens goes to the right of the pointer and below it, and along each axis it moves to the opposite side when it does not fit. If the opposite side has no room either, which takes a very small window, the position stays to the right or below. The swatch uses the same horizontal rule with its own size of 20. Vertically it keeps its place above the pointer's row, and starts at that row only when the pointer is less than 20 from the top.

The two shapes do not collide under these rules. The swatch occupies either the 20 rows that end at the pointer's row or the 20 that start there, while the lens begins 24 below that row or ends 24 above it. This holds whichever side each of them takes horizontally. Close to the right edge there is a band where the lens has already moved to the left and the swatch still fits on the right. I accept that, because moving the swatch earlier would change its position in places where it is fully visible today.

For the pointer at (100, 100) in the 1920 by 1080 window, the present code draws the swatch at (124, 80), and so does the new code, with the lens added at (124, 124). For (1900, 10) the swatch moves from (1924, -10) to (1856, 10), and the lens takes (1788, 34). Both then end at column 1876, 24 short of the pointer. Low on the screen, at (100, 1000), the lens does not fit underneath, so it starts at row 888 and ends at 976, just above the swatch at 980.

The fit test has to be strict. A rectangle drawn with a one-pixel pen covers one column more than its width, so a swatch at pointer X 1876 would put its right frame line on column 1920, which is outside the window. Comparing with less-than sends it to the left at exactly that point, while X 1875 still keeps it on the right.

Some conditions need no new state. As long as FPointer.x() is negative, paintEvent returns before drawing any marks, so a fresh form shows the plain picture as it does now. The lens also needs a picture to read, so it is skipped when FPicture is null, while the swatch is still drawn in that case. The colour form hands its captured picture to SetBitmap, and that call is unaffected, as is the colour that PointAt stores. Everything I add is local to this source file, so the class declaration does not change.

A test should use a picture with one odd pixel, point at it, render the form, and check that the interior of the middle cell has that colour while a neighbouring cell does not. It should also pin the swatch at its old offset away from the edges, and check that it is inside the window at the top and right edges. A point in the picture's corner should give dark grey cells outside the picture. Existing checks that compare rendered pixels below and to the right of the pointer would probably notice the lens, so those are worth looking at.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen colour pick. SetBitmap loads a captured picture and spreads the window over
  * the primary screen. Mouse events pass the pointer to PointAt, which maps it into the picture and
- * reads the colour there, and paintEvent draws that colour as a swatch beside the pointer. A
+ * reads the colour there. paintEvent draws that colour as a swatch beside the pointer, and with it
+ * a lens: the picture's pixels around the one read, enlarged, with that one framed. Both change
+ * sides where the window's edge would cut them off. A
  * release after a press in this window accepts. Any key, or losing activation after having been
  * active, rejects, and done lets only the first of these answers through. CaptureScreen supplies
  * the picture.
@@ -11,6 +13,7 @@
 #include "model/app/Asker.h"
 #include "model/app/MultiLanguage.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,68 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The distance from the pointer to the swatch and to the lens.
+constexpr int PointerGap = 24;
+constexpr int SwatchSize = 20;
+// The lens shows this many picture pixels on each side of the one read, each as a square cell.
+constexpr int LensReach = 5;
+constexpr int CellSize = 8;
+constexpr int LensSize = (2 * LensReach + 1) * CellSize;
+
+// The picture's pixel under a point of the window. Window coordinates are scaled to the picture,
+// whose size may differ from the window's. With a window 1920 wide and a picture 3840 wide, X 100
+// gives pixel 200. The clamp keeps the last row and column in range.
+QPoint PicturePoint(QPoint APoint, const QImage& APicture, QSize AWindow) {
+    return {std::clamp(APoint.x() * APicture.width() / AWindow.width(), 0, APicture.width() - 1),
+            std::clamp(APoint.y() * APicture.height() / AWindow.height(), 0, APicture.height() - 1)};
+}
+
+// Alpha is forced to full, so even a transparent pixel gives an opaque colour.
+TAlphaColor PictureColor(const QImage& APicture, QPoint APixel) {
+    return APicture.pixel(APixel) | 0xFF000000;
+}
+
+// A frame colour that shows on AColor, by the sum of its largest and smallest channel. Red
+// (255,0,0) sums to 255 and gets a black frame; navy (0,0,128) sums to 128 and gets a white one.
+Qt::GlobalColor FrameColor(TAlphaColor AColor) {
+    const int R = (AColor >> 16) & 0xFF, G = (AColor >> 8) & 0xFF, B = AColor & 0xFF;
+    return std::max({R, G, B}) + std::min({R, G, B}) < 202 ? Qt::white : Qt::black;
+}
+
+// Where something ASize long starts along one axis: after the pointer, or before it when only
+// that side has room. The frame's line takes one pixel more than ASize.
+int Beside(int APointer, int ASize, int ALimit) {
+    const int After = APointer + PointerGap, Before = APointer - PointerGap - ASize;
+    return After + ASize < ALimit || Before < 0 ? After : Before;
+}
+
+void DrawLens(QPainter& APainter, const QImage& APicture, QPoint ACentre, QPoint ACorner) {
+    for (int Row = 0; Row <= 2 * LensReach; ++Row)
+        for (int Column = 0; Column <= 2 * LensReach; ++Column) {
+            const QPoint Pixel = ACentre + QPoint(Column - LensReach, Row - LensReach);
+            // Cells beyond the picture's border are grey.
+            const QColor Cell = APicture.valid(Pixel)
+                                    ? QColor::fromRgba(PictureColor(APicture, Pixel))
+                                    : QColor(Qt::darkGray);
+            APainter.fillRect(ACorner.x() + Column * CellSize, ACorner.y() + Row * CellSize,
+                              CellSize, CellSize, Cell);
+        }
+    APainter.setBrush(Qt::NoBrush);
+    // A black outline with a white one inside it shows on any picture.
+    APainter.setPen(Qt::black);
+    APainter.drawRect(ACorner.x(), ACorner.y(), LensSize, LensSize);
+    APainter.setPen(Qt::white);
+    APainter.drawRect(ACorner.x() + 1, ACorner.y() + 1, LensSize - 2, LensSize - 2);
+    // The pixel that a click takes, framed inside its own cell.
+    APainter.setPen(FrameColor(PictureColor(APicture, ACentre)));
+    APainter.drawRect(ACorner.x() + LensReach * CellSize, ACorner.y() + LensReach * CellSize,
+                      CellSize - 1, CellSize - 1);
+}
+
+} // namespace
 
 TPickerForm::TPickerForm(QWidget* AParent) : QDialog(AParent, Qt::FramelessWindowHint) {
     setCursor(Qt::CrossCursor);
@@ -39,15 +104,8 @@
 
 void TPickerForm::PointAt(QPoint APoint) {
     FPointer = APoint;
-    if (!FPicture.isNull() && width() > 0 && height() > 0) {
-        // Window coordinates are scaled to the picture, whose size may differ from the window's.
-        // With a window 1920 wide and a picture 3840 wide, X 100 reads pixel 200. The clamp keeps
-        // the last row and column in range.
-        const int X = std::clamp(APoint.x() * FPicture.width() / width(), 0, FPicture.width() - 1);
-        const int Y = std::clamp(APoint.y() * FPicture.height() / height(), 0, FPicture.height() - 1);
-        // Alpha is forced to full, so even a transparent pixel gives an opaque colour.
-        FColor = FPicture.pixel(X, Y) | 0xFF000000;
-    }
+    if (!FPicture.isNull() && width() > 0 && height() > 0)
+        FColor = PictureColor(FPicture, PicturePoint(APoint, FPicture, size()));
     update();
 }
 
@@ -63,14 +121,15 @@
     Painter.drawImage(rect(), FPicture);
     if (FPointer.x() < 0)
         return;
-    // The swatch beside the pointer, framed so that it shows on any colour.
-    const int R = (FColor >> 16) & 0xFF, G = (FColor >> 8) & 0xFF, B = FColor & 0xFF;
-    // The sum of the largest and smallest channel sets the frame colour. Red (255,0,0) sums to 255
-    // and gets a black frame; navy (0,0,128) sums to 128 and gets a white one.
-    const bool Dark = std::max({R, G, B}) + std::min({R, G, B}) < 202;
-    Painter.setPen(Dark ? Qt::white : Qt::black);
+    if (!FPicture.isNull())
+        DrawLens(Painter, FPicture, PicturePoint(FPointer, FPicture, size()),
+                 {Beside(FPointer.x(), LensSize, width()), Beside(FPointer.y(), LensSize, height())});
+    // The swatch beside the pointer, framed so that it shows on any colour. It ends at the
+    // pointer's row, or starts there at the window's top; the lens keeps clear of both places.
+    const int Top = FPointer.y() < SwatchSize ? FPointer.y() : FPointer.y() - SwatchSize;
+    Painter.setPen(FrameColor(FColor));
     Painter.setBrush(QColor::fromRgba(FColor));
-    Painter.drawRect(FPointer.x() + 24, FPointer.y() - 20, 20, 20);
+    Painter.drawRect(Beside(FPointer.x(), SwatchSize, width()), Top, SwatchSize, SwatchSize);
 }
 
 void TPickerForm::mouseMoveEvent(QMouseEvent* AEvent) {
